Starting the application from a cold disk keeps the splash window up longer than it has to. `StartUp` loads the shared pictures on the GUI thread, so each picture file is read from disk only when its turn comes, and engine initialisation waits until the last one is loaded. The time before that, spent on translations, the splash window and the engine's environment and paths, does nothing for those reads. Please make the disk reads overlap with this earlier work. The order of the start-up steps, the message for an unreadable picture and the quick hand-over of a second start must stay as they are.

This code has no inner loop worth tuning, so the path whose speed matters is the start-up sequence, which the user sits through on every launch. `StartUp` runs strictly in series: record size check, splash window, `InitEnvironment`, `InitPaths`, `LoadSharedImages`, then `InitEngine`. Before it, `RunApplication` loads up to two translation files. Everything happens on the GUI thread, so each wait for the disk is added to the total.

`LoadSharedImages` is the step with the most separate files. `kSharedImageNames` holds 39 names, and each one is a PNG in the resource folder. When those files are not in the system's file cache, the GUI thread blocks on one file, decodes it, and then blocks on the next. Nothing asks for the files earlier, although the names and the folder are known as soon as the `QApplication` exists.

The obvious bigger step is to run `InitEngine` on a second thread while the pictures load. I reject it because the engine has GUI-thread message targets and a queue tied to that thread, and nothing promises that its initialisation may run elsewhere. Moving `LoadSharedImages` itself to a worker does not work either, because it reports an unreadable picture with a message box, and that belongs on the GUI thread. Swapping the two steps would save no time and would alter the fixed order.

What can safely move is the plain file reading. A helper, `PictureReadAhead`, opens each picture file on its own thread, reads it in blocks of 64 * 1024 bytes and drops the bytes. The only purpose is to bring the files into the system's file cache. `LoadSharedImages` remains the one place that decodes and keeps pictures, so no picture data is shared between the threads. The worker touches only the constant name table and its own copy of the folder string, which the GUI thread obtains before the worker starts.

Where the read begins matters as much as the thread. In `RunApplication` I start it directly after the single-instance check, so it overlaps with the translation loading as well as the splash window and the two engine calls. Starting it before the check would make a second launch read pictures it never displays, just before it hands over and ends. `StartUp` also has callers that do not go through `RunApplication`, such as the screenshot tool and the window tests, so it starts the read too. `Start` returns at once when a read already exists, so the normal path has a single worker.

I do not stop the worker when `LoadSharedImages` begins. If it is ahead at that moment, it can keep fetching later files while the GUI thread decodes earlier ones, which is useful overlap. If it is behind, it passes quickly over files that are already cached. Once `LoadSharedImages` returns, the remaining reads have no value, so `Finish` requests interruption and waits for the thread. The worker checks for interruption before each file, so that wait lasts for at most the file being read. `InitEngine` therefore starts with the helper thread gone, just as it starts today without one.

Take a cold start where the first name in the table is a readable picture. Under the present lines its first disk read happens inside `LoadSharedImages`, after `InitPaths` has returned. Under the new lines the worker asks for it before the translations are looked up, so by the time the GUI thread opens it the bytes are probably cached and mostly decoding is left. Now take a name whose file is missing. Today `LoadSharedImages` meets it and reports it. With the worker, `file.open` fails, `continue` moves on to the next name, and `LoadSharedImages` still meets the missing file and reports it exactly once.

Early process exit needs care. The engine's size check probably ends the program on a mismatch, and destroying a `QThread` that is still running is fatal in Qt. The helper has static storage, so its destructor calls `Finish`, which makes an exit in the middle of start-up orderly. I also place `Start` after `ConnectEngine`, because a missing engine export ends the process there and no read should be in progress at that point. On the path where `InitEngine` fails, the read has already been finished, so the null return needs no extra handling.

I choose `QThread::create` over `std::jthread`. Qt is already linked, interruption requests are built in, and a thread that cannot be created produces a warning instead of an exception. In that case `wait` returns immediately and the pictures load as they do now, so the helper can never be the reason a start fails.

The gain depends on the machine. With the files already cached, the worker only copies bytes that are in memory, and the cost is one short-lived thread. On a slow or cold disk, the waiting moves under work that has to be done anyway. I have no figures for either case, so the improvement should be measured with the file cache dropped before each launch.

A timing assertion would be unreliable, so tests should pin down behaviour. The existing window tests that call `StartUp` already go through start, load and finish. Worth adding is a start with one picture file missing, which should give a single message and still return a main window. A failed engine start should still return null with no thread left running. Neither expectation depends on how far the worker gets.

@@ -1,10 +1,14 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <array>
+#include <memory>
 
 #include "app/About.h"
 #include "app/Defines.h"
@@ -18,6 +22,55 @@
 
 namespace app {
 
+namespace {
+
+// Reads the files of the shared pictures ahead of LoadSharedImages, on a thread of its own. The
+// bytes are dropped: the read only brings the files into the system's file cache, so that the
+// GUI thread decodes pictures instead of waiting for the disk. A file that cannot be read is
+// passed over in silence; LoadSharedImages meets it again and reports it.
+class PictureReadAhead {
+public:
+    PictureReadAhead() = default;
+    // Covers a process that exits in the middle of the start-up.
+    ~PictureReadAhead() { Finish(); }
+    PictureReadAhead(const PictureReadAhead&) = delete;
+    PictureReadAhead& operator=(const PictureReadAhead&) = delete;
+
+    // Begins the read (needs the QApplication). Does nothing when one was begun and not finished.
+    void Start() {
+        if (thread_) return;
+        const QString folder = ResourceFolder();
+        thread_.reset(QThread::create([folder] { ReadFiles(folder); }));
+        thread_->start();
+    }
+
+    // Ends the read after the file it is at, and waits for the thread.
+    void Finish() {
+        if (!thread_) return;
+        thread_->requestInterruption();
+        thread_->wait();
+        thread_.reset();
+    }
+
+private:
+    static void ReadFiles(const QString& folder) {
+        std::array<char, 64 * 1024> block;
+        for (const char* name : kSharedImageNames) {
+            if (QThread::currentThread()->isInterruptionRequested()) return;
+            QFile file(folder + QString::fromUtf8(name));
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) continue;
+            while (file.read(block.data(), static_cast<qint64>(block.size())) > 0) {
+            }
+        }
+    }
+
+    std::unique_ptr<QThread> thread_;
+};
+
+PictureReadAhead picture_read_ahead;
+
+}  // namespace
+
 void ConnectEngine() {
     static bool connected = false;
     if (connected) return;
@@ -28,6 +81,8 @@
 
 TfrmMain* StartUp() {
     ConnectEngine();
+    // Already under way when RunApplication began it.
+    picture_read_ahead.Start();
     Low().CheckRecordSizes(static_cast<int>(sizeof(Settings)), static_cast<int>(sizeof(TaskInfo)));
     auto* splash = new TfrmFlash();
     splash->show();
@@ -35,6 +90,8 @@
     Low().InitEnvironment();
     Low().InitPaths();
     LoadSharedImages();
+    // Whatever is still unread is of no use now; the engine starts without the extra thread.
+    picture_read_ahead.Finish();
     if (Low().InitEngine() != 0) {
         delete splash;
         ShowError(nullptr, QCoreApplication::translate("Application", "Failed to initialize."));
@@ -65,6 +122,10 @@
         // Another instance runs: it comes to the front, this one ends without a word.
         return HandOverToRunningInstance(token);
     }
+
+    // This start goes on: its pictures are read while the translations and the engine's
+    // environment are set up. A second start never gets here and reads none.
+    picture_read_ahead.Start();
 
     // The texts are English; a translation of the user's language is used when installed.
     QTranslator translator;
